The demonstration tests record where the cursor stands in every frame of a lesson, yet the full run compares only the last position. A cursor that jumped to the landing square or back to OK would pass. No test plays a lesson to its end from a second point of the OK button, or with the mouse moving beyond the first few frames. Please pin down the cursor's whole way in all four lessons, including the return to the clicked point, and show that mouse movement up to the turn back does not disturb it.

LessonTrace already keeps what is needed here. Its cursor vector holds the cursor at the end of each frame from okFrame, and playLesson adds one entry per frame while clickLatch is set. In the full run, however, the position check reads only t.cursor.back() and compares it with kOkX and kOkY. Hundreds of recorded positions per lesson are gathered there and then left unused.

The other checks beside that one concern time: leaveForReturn comes 100 frames after moveBegins, and clickFrames is 2. They say when the target changes, but not how the cursor gets to it. The detailed test of cursor travel ends at entry 530, with the cursor standing on (220, 260), which is only the way to the first piece. The way to the landing square and the way back have no such check.

An example shows the gap. Suppose the cursor stands at (300, 260) when the way back to (750, 20) begins, and a fault puts it on (750, 20) in a single frame. Under the present lines the last entry is (750, 20), so the position check passes. With a check of each frame, the entry after (300, 260) must be (301, 259), and the jump fails at the frame where it happens.

The second gap concerns the clicked point. playLesson takes x and y, but their defaults are kOkX and kOkY, and the full run compares the end of every lesson with those same constants. If the program returned to a fixed point that happened to be the usual one, the run could not tell. Playing each lesson from a different point separates a remembered click from a constant.

I want one description of the route that every caller can share, so I put it in the fixture. A lesson has three legs: to the piece, to the landing square, and back to OK. The trace already holds the frames that divide them, namely okFrame, leaveForMove, leaveForReturn and end. The clicked point is the one missing fact, so the trace gets it as okX and okY, together with a small accessor that turns a frame number into an entry of cursor.

The rule inside a leg is simple. On each axis the cursor moves one pixel towards the target, or stays if it is already level with it. Clamping the difference to the range from -1 to 1 expresses both cases, and std::clamp comes from algorithm, which the tests already include. The same rule covers the waiting time, because a cursor on its target must not move. The check therefore also catches a cursor that drifts while the script waits to click.

The frame in which a target changes needs care. In the first lesson the first step is taken in the frame of the OK click. I expect the same of the later target changes, but the order of work within such a frame is the program's business, and I do not want to assert more than I know. In that one frame I accept either the old position or exactly one step towards the new target. Every later frame of the leg must follow the rule strictly.

I considered comparing only the length of each leg with the larger of its two distances. That is shorter to write, but a pause followed by a double step would give the same total. Comparing neighbouring entries says more and needs no table of expected durations. It also works for any OK point without further numbers.

I also considered writing out the expected positions for each lesson, as the existing travel test does for a few frames. For three legs in four lessons that becomes a long list of coordinates, and it would have to be worked out again for each new OK point. Deriving each position from the previous one and the waypoints keeps kLessons as the single place that knows the script.

For the clicked point I use four columns, 730, 745, 735 and 740, all in the usual row and all left of (750, 20). I keep the row the same because I have no firm knowledge of how far the button reaches vertically. With OK clicked at (730, 20) and the first piece at (220, 260), a step in the OK frame gives (729, 21), and the lesson must end on (730, 20). Today's full run would never put that end point to the test. The new test then lets ten frames pass to see that the cursor stays where the lesson left it.

Mouse movement is the other disturbance worth covering over the length of a lesson. I give playLesson an optional argument that moves the mouse by (5, -7) before each frame, off by default, so present callers get the same run as before. The movement stops once the target has become the point where OK was clicked. In the last frame the player gets the cursor back, and whether a record from that same frame would count is a question of order that this test should not settle by accident.

The disturbed run checks the same route and also what the lesson does on the board. The square of the selected piece must be empty, the landing square occupied, and there must still be exactly two frames that end with leftButton set. Dividing the waypoints by SQUARE_SIZE gives the squares, so no second table is needed. One more frame after the lesson shows that no leftover movement reaches the cursor.

Failures should be easy to read. Within a leg the comparison is fatal to that leg, because one wrong position can be followed by hundreds of others. The message gives the frame counted from the OK click, and a scoped trace names the leg. Before any entry is read, the route check requires the dividing frames to be in order, so a lesson that never finished is reported plainly instead of reading outside the vector.

The existing checks all stay, including the one on the last position. The full run gains the route check in each of its four lessons, and so does the repeated first lesson, where the timers already run and the departure falls in the frame of the click. That case is useful because the wait on the piece is shorter there than in the first run, while the route must be the same. What the tests must pin down is the path itself, the return to the clicked point, and that the mouse has no say before the turn back.

@@ -46,6 +46,12 @@
     int end = -1;                             // the latch is clear again
     int clickFrames = 0;                      // frames that ended with leftButton set
     std::vector<std::pair<int, int>> cursor;  // the cursor at the end of each frame from okFrame
+    int okX = 0, okY = 0;                     // where OK was clicked
+
+    // The cursor at the end of frame `frame`, from okFrame to end.
+    std::pair<int, int> cursorAt(int frame) const {
+        return cursor.at(static_cast<std::size_t>(frame - okFrame));
+    }
 };
 
 class DemonstrationTest : public HeadlessGame {
@@ -61,8 +67,11 @@
     }
 
     // Clicks OK at (x, y), or where the cursor already is, and plays the lesson to its end.
-    LessonTrace playLesson(int lesson, int x = kOkX, int y = kOkY) {
+    // With `nudged`, the player's mouse moves in every frame until the cursor is sent back to OK.
+    LessonTrace playLesson(int lesson, int x = kOkX, int y = kOkY, bool nudged = false) {
         LessonTrace trace;
+        trace.okX = x;
+        trace.okY = y;
         const Waypoints& w = kLessons[lesson];
         moveCursorTo(x, y);
         pressLeft();
@@ -82,6 +91,9 @@
             }
         };
         for (int guard = 0; guard < 3000 && gameState.clickLatch; ++guard) {
+            if (nudged && trace.leaveForReturn < 0) {
+                moveMouse(5, -7);
+            }
             runFrames(1);
             const GameState& g = gameState;
             trace.cursor.emplace_back(g.cursorX, g.cursorY);
@@ -101,6 +113,51 @@
             first(trace.end, !g.clickLatch);
         }
         return trace;
+    }
+
+    // One frame's travel: a pixel towards the target on each axis that is not level with it.
+    static std::pair<int, int> stepTowards(std::pair<int, int> from, std::pair<int, int> target) {
+        return {from.first + std::clamp(target.first - from.first, -1, 1),
+                from.second + std::clamp(target.second - from.second, -1, 1)};
+    }
+
+    // Expects one leg of a lesson, whose target is set in frame `begins` and holds to the end of
+    // frame `ends`. The first step from `before` may fall in frame `begins` or in the next one;
+    // after that the cursor closes in frame by frame, and it stands on the target at the end.
+    static void expectLeg(const LessonTrace& trace, int begins, int ends,
+                          std::pair<int, int> before, std::pair<int, int> target) {
+        const std::pair<int, int> opening = trace.cursorAt(begins);
+        EXPECT_TRUE(opening == before || opening == stepTowards(before, target))
+            << opening.first << "," << opening.second;
+        for (int frame = begins + 1; frame <= ends; ++frame) {
+            ASSERT_EQ(trace.cursorAt(frame), stepTowards(trace.cursorAt(frame - 1), target))
+                << "frame " << (frame - trace.okFrame) << " after the OK click";
+        }
+        EXPECT_EQ(trace.cursorAt(ends), target);
+    }
+
+    // Expects the cursor's whole way through a lesson: to the piece, to the landing square and
+    // back to where OK was clicked.
+    static void expectRoute(int lesson, const LessonTrace& trace) {
+        ASSERT_GT(trace.leaveForMove, trace.okFrame);
+        ASSERT_GT(trace.leaveForReturn, trace.leaveForMove);
+        ASSERT_GT(trace.end, trace.leaveForReturn);
+        const Waypoints& w = kLessons[lesson];
+        const std::pair<int, int> okPoint(trace.okX, trace.okY);
+        const std::pair<int, int> piece(w.selectX, w.selectY);
+        const std::pair<int, int> landing(w.moveX, w.moveY);
+        {
+            SCOPED_TRACE("to the piece");
+            expectLeg(trace, trace.okFrame, trace.leaveForMove - 1, okPoint, piece);
+        }
+        {
+            SCOPED_TRACE("to the landing square");
+            expectLeg(trace, trace.leaveForMove, trace.leaveForReturn - 1, piece, landing);
+        }
+        {
+            SCOPED_TRACE("back to OK");
+            expectLeg(trace, trace.leaveForReturn, trace.end, landing, okPoint);
+        }
     }
 
     std::vector<std::pair<int, int>> soundsBetween(int from, int to) const {
@@ -200,6 +257,7 @@
         EXPECT_EQ(t.leaveForReturn, t.moveBegins + 100);
         EXPECT_EQ(t.clickFrames, 2);  // each scripted click lasts one frame
         EXPECT_EQ(t.cursor.back(), std::make_pair(kOkX, kOkY));
+        expectRoute(lesson, t);
 
         // The board acts on each click in the next frame.
         const std::vector<std::pair<int, int>> expectedSounds = {{SOUND_CLICK, t.selectClick + 1},
@@ -244,6 +302,7 @@
     EXPECT_EQ(again.leaveForMove, again.selectClick);
     EXPECT_EQ(again.moveClick, again.moveBegins + 100);
     EXPECT_EQ(again.leaveForReturn, again.moveClick);
+    expectRoute(0, again);
     EXPECT_EQ(cellAt(7, 6).owner, PLAYER_WHITE);
     EXPECT_EQ(cellAt(7, 6).kills, 1);
     EXPECT_EQ(cellAt(6, 6).occupied, -1);
@@ -273,6 +332,42 @@
     EXPECT_EQ(cursor[528], std::make_pair(221, 260));
     EXPECT_EQ(cursor[529], std::make_pair(220, 260));
     EXPECT_EQ(cursor[530], std::make_pair(220, 260));
+}
+
+TEST_F(DemonstrationTest, ALessonBringsTheCursorBackToWhereItsOkWasClicked) {
+    startGame();
+    startDemo();
+    // Four points of the OK button, left of the usual (750, 20): a new one for each lesson.
+    constexpr int okColumns[4] = {730, 745, 735, 740};
+    for (int lesson = 0; lesson < 4; ++lesson) {
+        SCOPED_TRACE(lesson);
+        const LessonTrace t = playLesson(lesson, okColumns[lesson], kOkY);
+        expectRoute(lesson, t);
+        EXPECT_EQ(gameState.demoState, lesson + 1);
+        // The cursor stays there while the prompt waits.
+        runFrames(10);
+        EXPECT_EQ(gameState.cursorX, okColumns[lesson]);
+        EXPECT_EQ(gameState.cursorY, kOkY);
+    }
+}
+
+TEST_F(DemonstrationTest, AMovingMouseDoesNotBendTheCursorsWay) {
+    startGame();
+    startDemo();
+    for (int lesson = 0; lesson < 4; ++lesson) {
+        SCOPED_TRACE(lesson);
+        const Waypoints& w = kLessons[lesson];
+        const LessonTrace t = playLesson(lesson, kOkX, kOkY, true);
+        expectRoute(lesson, t);
+        // The scripted clicks still land on their squares.
+        EXPECT_EQ(t.clickFrames, 2);
+        EXPECT_EQ(cellAt(w.selectX / SQUARE_SIZE, w.selectY / SQUARE_SIZE).occupied, -1);
+        EXPECT_EQ(cellAt(w.moveX / SQUARE_SIZE, w.moveY / SQUARE_SIZE).occupied, 1);
+        // Nothing of the movement is left over for the player's own cursor.
+        runFrames(1);
+        EXPECT_EQ(gameState.cursorX, kOkX);
+        EXPECT_EQ(gameState.cursorY, kOkY);
+    }
 }
 
 TEST_F(DemonstrationTest, TheOkClickNeverReachesTheBoard) {
